The JSON and HTML export tests check that awkward field contents come out as plain data. The CSV export has no such test: its single-line cases compare expected bytes, and nothing reads the file back as fields. A spreadsheet sees fields, so one misplaced quote would shift columns unnoticed.

Please have the CSV tests read the exported text back strictly and compare it with the archive's records, both for the single-line cases and for the awkward contents. Include texts made of separators, and confirm that a long CSV export is complete and in order.

The header comment states the imbalance plainly: CSV rows check quoting and how bytes become characters, while the JSON and HTML tests check that every field byte and a list of hostile texts come out as data. So two formats have their output parsed and compared with the archive, and CSV does not. In csvUneLigne, the last check is `QCOMPARE(csv.mid(finEnTete), ligne)`, which compares one line of bytes with a literal that somebody typed.

That byte comparison is valuable and I keep it, because it pins the exact form of the output. What it cannot say is whether the expected line means the right thing. If the literal itself were wrong about quoting, the test would defend the mistake. It also covers only the contents that someone thought of writing out, one record at a time, so a quoting fault that damages the following record has no place to show.

The natural remedy is to do for CSV what QJsonDocument does for the other two formats, namely turn the output back into values. Qt has no CSV parser that I can call here, so the test needs a small one of its own. I call it lignesCsv; it takes the exported bytes and returns a list of QStringList, one per line, header included.

Splitting the text on CRLF and then on commas would be shorter, but it fails on exactly the inputs that matter. The trap I want to add, `a, b\r\n,c,`, holds both separators, so a split would cut a correct file into pieces. The reader therefore has to walk through the characters and know whether it is inside a quoted field. It stays short: a quoted branch, a bare branch, and a decision about what follows the field.

I want this reader strict rather than forgiving. A tolerant one would accept a stray quote in the middle of a bare field or a lone line feed as a line end, and would then hide the faults that the test exists to find. So a bare field stops at a comma, a quote, a carriage return or a line feed, and after any field only a comma or a full CRLF is accepted. An unclosed quote, or a text that ends without CRLF, is refused as well.

For a refused text the reader returns an empty list. This needs no separate error flag, because a valid export always has at least its header line, so zero lines can never equal the expected count. Each caller compares the number of lines before it indexes into them, and QCOMPARE leaves the test function when it fails, so a malformed output ends in an ordinary failure and not in an access out of range.

The byte-order mark at the front needs care. If it stayed in the decoded text, it would become part of the first column's name. QString::fromUtf8 probably skips it already, but I prefer not to rest on that, so the reader removes the three bytes itself when they are there. It does not require them, since the exact header bytes are a matter for csvEnTete.

Take an archive line `R,C,dit "oui",,,,x`, where the third field is bare and holds quotes. The exported line is `R,C,"dit ""oui""",,,,x`. Under the present lines, csvUneLigne compares that text and stops. Under the new lines, it also reads the text back: the reader enters the quoted branch at the third field, turns each doubled quote into one, and yields `dit "oui"` as the third of seven fields, which must equal what LecteurArchive gives for the same record. If the inner quotes were not doubled, the field would close after `dit `, the next character would be neither a comma nor CRLF, and the list would be empty.

I also add one row to the single-line cases, with fields made of nothing but separators: a comma in the first field, a CRLF in the second, and a comma in the seventh. The expected line is `",","\r\n",,,,,","` followed by CRLF, with the two escapes standing for the real characters. It puts separators at both ends of a line, where a mistake in counting columns is easiest to make, and the five commas in the middle account for the four empty fields.

The new test csvRendChaqueOctet is the counterpart of jsonRendChaqueOctet. It writes a record with tousLesOctets() as its Contenu, the bare line with quotes, a record with outer spaces inside quoted fields, and one record per entry of Pieges with the trap in all seven fields. The bare line matters because a quote ends a quoted field in this archive format, so only a bare field can carry one. All the records go into one archive, so damage to one line would also disturb those after it.

The expected values come from lit(), as in the JSON and HTML tests, through a small function that lists a record's fields in order with champ(). Comparing whole QStringList values checks the number of columns as well as their contents. I also pin the number of records that lit() finds, Pieges.size() + 3, so that an archive misread into fewer records could not make the comparison pass too easily.

The current Pieges entries target markup and script lines, and none of them breaks a CSV line. Adding `a, b\r\n,c,` there rather than only in the new test lets the JSON and HTML tests use it too. Their checks should hold, since the number of rubriques is computed as Pieges.size() + 1 and is not hard-coded. The comment beside that check does spell out 6 + 1 = 7, which becomes false with a seventh trap, so it has to say 7 + 1 = 8. The comment above Pieges should mention CSV lines as well.

The long export in progresEtAbandon already produces a complete CSV in memory, but the present lines only look at the progress values and, later, at its size relative to the abandoned one. Reading it back costs little and answers a different question: are all the records there, in the archive's order? With 100000 records numbered from 0, there must be 100001 lines, and the Contenu on line i must be i - 1. LecteurArchive works through a fixed buffer of 1 << 20 bytes by default, and this archive is larger than that, so the check probably also covers records that lie across a refill.

I deliberately leave some things unpinned. I do not assert the exact bytes for fields with outer spaces, because the reader accepts such a field with or without quotes and what matters is that the spaces survive. I also do not add a field whose only separator is a lone carriage return or line feed, because the lines I work from do not settle how the export quotes it. The program itself does not change; the tests only ask more of its CSV output.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportCatalogue's three formats on archives that DossierTest writes as raw bytes, reading
  * the same archives back with LecteurArchive to get the expected fields. CSV rows check quoting
- * and how archive bytes become characters. The JSON and HTML tests check that every field byte and
- * a list of hostile texts come out as data, and the HTML page is parsed back from its script
- * blocks of records and names. The other tests cover failures: a missing or truncated archive, a
+ * and how archive bytes become characters. For each format, a test checks that every field byte and
+ * a list of hostile texts come out as data: the CSV text is read back by a strict reader defined
+ * here, and the HTML page is parsed back from its script blocks of records and names. The other
+ * tests cover failures: a missing or truncated archive, a
  * device that fills up, a file opened read-only, and a progress callback that reports and can stop
  * the export.
  */
@@ -34,8 +35,8 @@
     return octets;
 }
 
-// Text that would end the page's data, open markup, run a script or end a
-// script line, if it went out as it came.
+// Text that would end the page's data, open markup, run a script, end a
+// script line or split a CSV line, if it went out as it came.
 const QList<QByteArray> Pieges = {
     "</script><script>document.title='perdu'</script>",
     "<!--<script>",
@@ -43,6 +44,7 @@
     "a\\',\\b",
     "&amp; &lt; \\u2028",
     "\x85\x0b\x0c",
+    "a, b\r\n,c,",
 };
 
 // Reads records until finFichier. The resulting list is the expected content, field by field, of
@@ -115,6 +117,60 @@
     }
     return blocs;
 }
+
+// The record's fields in their order, to compare with one line of the CSV.
+QStringList champs(const Enregistrement& e) {
+    QStringList liste;
+    for (int c = 0; c < Enregistrement::NombreChamps; ++c)
+        liste.append(e.champ(c));
+    return liste;
+}
+
+// Reads a CSV text back into lines of fields, the header included. It forgives nothing: a quote
+// inside a bare field, text after a closing quote, a quote never closed or a line that does not
+// end with CRLF gives an empty list, which no valid export does since it has at least its header.
+QList<QStringList> lignesCsv(const QByteArray& csv) {
+    // The byte-order mark is no part of the first column's name.
+    static const QByteArray marque("\xEF\xBB\xBF");
+    const QString texte = QString::fromUtf8(csv.startsWith(marque) ? csv.mid(marque.size()) : csv);
+    QList<QStringList> lignes;
+    QStringList ligne;
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        QString champ;
+        if (texte[i] == u'"') {
+            for (++i;; ++i) {
+                if (i >= texte.size())
+                    return {};
+                if (texte[i] == u'"') {
+                    // Two quotes stand for one; a single quote closes the field.
+                    ++i;
+                    if (i >= texte.size() || texte[i] != u'"')
+                        break;
+                }
+                champ += texte[i];
+            }
+        } else {
+            while (i < texte.size() && texte[i] != u',' && texte[i] != u'"' && texte[i] != u'\r'
+                   && texte[i] != u'\n')
+                champ += texte[i++];
+        }
+        ligne.append(champ);
+        if (i < texte.size() && texte[i] == u',') {
+            ++i;
+        } else if (QStringView(texte).mid(i, 2) == u"\r\n") {
+            i += 2;
+            lignes.append(ligne);
+            ligne.clear();
+        } else {
+            return {};
+        }
+    }
+    // Fields left over belong to a line that was never ended.
+    if (!ligne.isEmpty())
+        return {};
+    return lignes;
+}
 } // namespace
 
 class TestExportCatalogue : public QObject {
@@ -125,6 +181,7 @@
     void csvUneLigne_data();
     void csvUneLigne();
     void csvEnTete();
+    void csvRendChaqueOctet();
     void jsonRendChaqueOctet();
     void jsonArchiveVide();
     void pageGardeSesDonnees();
@@ -172,6 +229,11 @@
     QTest::newRow("octets sans caractère du code")
         << DossierTest::ligneBrute({"\x81\x8d", "", "", "", "", "", ""})
         << QByteArray("\xc2\x81\xc2\x8d,,,,,,\r\n");
+    // Fields made of separators alone, at both ends of the line: each is quoted, and the four
+    // empty fields between them keep their places.
+    QTest::newRow("séparateurs seuls")
+        << DossierTest::ligneBrute({",", "\r\n", "", "", "", "", ","})
+        << QByteArray("\",\",\"\r\n\",,,,,\",\"\r\n");
 }
 
 void TestExportCatalogue::csvUneLigne() {
@@ -184,6 +246,13 @@
     // that one line.
     const qsizetype finEnTete = csv.indexOf("\r\n") + 2;
     QCOMPARE(csv.mid(finEnTete), ligne);
+    // The same line read back as fields must give the archive's record, so the expected bytes
+    // above are also checked for their meaning.
+    const QList<QStringList> lignes = lignesCsv(csv);
+    const QList<Enregistrement> attendus = lit(m_dossier.chemin(QStringLiteral("a.arv")));
+    QCOMPARE(attendus.size(), 1);
+    QCOMPARE(lignes.size(), 2);
+    QCOMPARE(lignes[1], champs(attendus[0]));
 }
 
 void TestExportCatalogue::csvEnTete() {
@@ -192,6 +261,30 @@
     QCOMPARE(exporte(m_dossier.chemin(QStringLiteral("vide.arv")), ExportCatalogue::Format::Csv),
              QByteArray("\xEF\xBB\xBFRubrique,Catégorie,Contenu,Ouvrir avec,Nom du fichier,"
                         "Commentaire,Nom du CD\r\n"));
+}
+
+void TestExportCatalogue::csvRendChaqueOctet() {
+    QByteArray archive =
+        DossierTest::ligneBrute({"R\xe9", "C", tousLesOctets(), "", "f", "", "cd"});
+    // Only a bare field can hold quotes, since a quote ends a quoted one.
+    archive += "R,C,dit \"oui\",,,,x\r\n";
+    // The outer spaces of a quoted field belong to it.
+    archive += DossierTest::ligneBrute({"R", "C", " x ", "", "", "", " "});
+    for (const QByteArray& piege : Pieges)
+        archive += DossierTest::ligneBrute({piege, piege, piege, piege, piege, piege, piege});
+    m_dossier.ecrit(QStringLiteral("a.arv"), archive);
+    const QString chemin = m_dossier.chemin(QStringLiteral("a.arv"));
+
+    const QList<QStringList> lignes = lignesCsv(exporte(chemin, ExportCatalogue::Format::Csv));
+    const QList<Enregistrement> attendus = lit(chemin);
+    // The three records above, then one for each trap.
+    QCOMPARE(attendus.size(), Pieges.size() + 3);
+    // The header comes first, then one line per record, in archive order.
+    QCOMPARE(lignes.size(), attendus.size() + 1);
+    QCOMPARE(lignes[0].size(), Enregistrement::NombreChamps);
+    // Whole lines are compared, so a missing or extra column fails too.
+    for (qsizetype i = 0; i < attendus.size(); ++i)
+        QCOMPARE(lignes[i + 1], champs(attendus[i]));
 }
 
 void TestExportCatalogue::jsonRendChaqueOctet() {
@@ -268,7 +361,7 @@
     QCOMPARE(blocs[0].size(), attendus.size());
     const QJsonArray rubriques = noms.value(QStringLiteral("rubriques")).toArray();
     const QJsonArray categories = noms.value(QStringLiteral("categories")).toArray();
-    // Both first records share one rubrique and each trap brings a new one, which makes 6 + 1 = 7
+    // Both first records share one rubrique and each trap brings a new one, which makes 7 + 1 = 8
     // names.
     QCOMPARE(rubriques.size(), Pieges.size() + 1);
     for (qsizetype i = 0; i < attendus.size(); ++i) {
@@ -391,6 +484,12 @@
     QCOMPARE(faits.first(), 0);
     QCOMPARE(faits.last(), archive.size());
     QVERIFY(std::is_sorted(faits.begin(), faits.end()));
+    // The finished export holds the header and every record. Each record's Contenu is its number,
+    // so the numbers must follow one another from 0.
+    const QList<QStringList> lignes = lignesCsv(sortie.data());
+    QCOMPARE(lignes.size(), 100001);
+    for (qsizetype i = 1; i < lignes.size(); ++i)
+        QCOMPARE(lignes[i].value(2), QString::number(i - 1));
 
     QBuffer abandonnee;
     abandonnee.open(QIODevice::WriteOnly);
